The rules for which packets a client accepts are spread over two switches in the receive routing. One fixes the flag bits per packet type and even covers SUBSCRIBE and UNSUBSCRIBE, which the other then always refuses, and PUBLISH is exempted by a separate condition. Anyone changing a packet type has to reconcile all three. Please restructure the routing so that each acceptable packet, its fixed flag bits and its handling are stated together in one place. Results, handler calls and acknowledgements must stay exactly as they are, including `kErrMalformed` for everything a client is never sent.

`RouteIncoming` answers one question, namely whether a client may receive this packet and who handles it, but it does so in three steps. It first extracts the type, then compares `byte0` with `Byte0(type, RequiredFlags(type))` unless the type is `PacketType::Publish`, and finally enters a switch over the type. The knowledge about a single packet type is therefore divided between `RequiredFlags`, the exemption in the condition and a case of the second switch.

The division already shows a seam. `RequiredFlags` returns 0x02 for `PubRel`, `Subscribe` and `Unsubscribe`, but the last two fall into the default branch of the second switch, whose comment says that a client is never sent them. Their flag rule can never change a result, because both paths end in `kErrMalformed`. A reader has to go through both switches to find that out.

An example makes this concrete. With `byte0` 0x82, which is SUBSCRIBE with its correct flags, the present code computes the expected byte 0x82, passes the flag check, enters the switch and returns `kErrMalformed`, which is -4. With 0x80 it fails the flag check and returns the same -4. The distinction between these two bytes is computed and then thrown away.

What I want is a single table with one row per acceptable packet. Each row holds the byte 0 it expects, a mask and the function that handles the packet. A packet is accepted when `byte0` under the mask equals the row's value, and a packet that matches no row is malformed. The mask replaces the PUBLISH exemption: PUBLISH uses 0xF0, because its low four bits carry information, and every other row uses 0xFF, because MQTT 3.1.1 fixes those bits.

The code suggests a smaller alternative, which is to switch on the whole `byte0` with `Byte0(...)` values as case labels. That would remove `RequiredFlags`, but PUBLISH would still need a test of its own ahead of the switch or sixteen labels, and the special case is part of what I want to get rid of. An array with sixteen positions, indexed by the type, would avoid the search, but then a row's meaning would depend on its position, with empty slots for the refused types. Nine self-describing rows are easier to check against the protocol, and scanning them costs at most nine byte comparisons per packet. I put PUBLISH first, since it is probably the most frequent packet on a busy connection.

For the table to hold plain function pointers, all the handling functions need one signature. `RoutePublish` already takes the session, byte 0, a mutable body and the length, and it is shared through `receive_util.h`, so its form is the one to adopt. `RouteConnAck` and `RouteSubAck` gain a byte 0 parameter that they leave unnamed, and their `body` loses its `const`. Neither writes through it, and `OnSubAck` still receives its codes as a pointer to `const`, because the conversion happens at the handler call.

`RouteId` and `RouteIdAndAnswer` take a handler slot as a run-time argument today, which a common signature has no room for. I make the slot a template argument instead, as a pointer to a member of `Handlers`, so that `RouteId<&Handlers::OnPubAck>` is an ordinary function with the right type. The reply byte of `RouteIdAndAnswer` becomes a template argument in the same way. `template <auto>` needs C++17, which the headers already require through their `inline constexpr` variables. Naming the slot by member also means that it is read from the session at the time of the call, as it is now.

PINGRESP is the one type handled inline in the switch, by a conditional expression on `remainingLength`. It needs a small function of its own to fit into a row. The rule stays the same: with a remaining length of 0 the `OnPingResp` slot is called, and any other length gives `kErrMalformed`.

PUBREL shows that the flag check survives. For 0x62 the present code finds that the required flags are 0x02, accepts the byte and answers with `kPubComp` once the handler has returned a non-negative result. Under the table, 0x62 masked with 0xFF equals `kPubRel`, and the same handler and the same reply follow. For 0x60 the present code expects 0x62 and returns -4. Under the table, 0x60 equals no full-byte row, and its high bits are not those of PUBLISH, so the result is again -4.

PUBLISH must keep receiving its flags untouched. For 0x3D the present code skips the flag check and passes 0x3D on to `RoutePublish`. Under the table, 0x3D masked with 0xF0 is 0x30, which matches the PUBLISH row, and the function is given the original `byte0` rather than the masked value. That matters because the DUP, QoS and RETAIN bits are in the low four. Any refusal of a particular flag combination therefore remains the job of `RoutePublish`.

No byte can match two rows. The full-byte rows all have different values, and none of them begins with the PUBLISH type bits, so the order of the rows affects speed only. The refused types are now refused by being absent, which is easy to miss when reading a list. I therefore keep the sentence naming CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ, DISCONNECT and the reserved types 0 and 15, and move it to the table's comment.

Since nothing observable should change, the most useful test would run through all 256 values of `byte0` with a body of length 2 holding a non-zero packet id, and compare which handler runs. PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK should each reach their own slot for exactly one value, and only PUBREC and PUBREL should write a reply, `kPubRel` and `kPubComp` respectively. It would also be worth pinning that a negative result from the PUBREC handler suppresses the reply and is returned as it is. The entry point keeps its signature, so `ReceivePacket` and the existing tests of `RouteIncoming` need no adjustment.

@@ -22,7 +22,7 @@
 
 using namespace recv;
 
-int32_t RouteConnAck(Session* s, const uint8_t* body, uint32_t length) {
+int32_t RouteConnAck(Session* s, uint8_t /*byte0*/, uint8_t* body, uint32_t length) {
     if (length != 2) return kErrMalformed;
     uint8_t flags = body[0], code = body[1];
     bool sessionPresent = (flags & 0x01) != 0;
@@ -30,7 +30,7 @@
     return Call(s->handlers.OnConnAck, flags, code);
 }
 
-int32_t RouteSubAck(Session* s, const uint8_t* body, uint32_t length) {
+int32_t RouteSubAck(Session* s, uint8_t /*byte0*/, uint8_t* body, uint32_t length) {
     if (length < 2) return kErrMalformed;
     uint16_t id = GetU16(body);
     if (id == 0) return kErrMalformed;
@@ -48,64 +48,51 @@
     return id == 0 ? kErrMalformed : id;
 }
 
-template <typename Slot>
-int32_t RouteId(const Slot& slot, const uint8_t* body, uint32_t length) {
+template <auto Slot>
+int32_t RouteId(Session* s, uint8_t /*byte0*/, uint8_t* body, uint32_t length) {
     int32_t id = IdOnly(body, length);
-    return id < 0 ? id : Call(slot, static_cast<uint16_t>(id));
+    return id < 0 ? id : Call(s->handlers.*Slot, static_cast<uint16_t>(id));
 }
 
 // PUBREC and PUBREL: the handler first, then the reply that carries the flow on.
-template <typename Slot>
-int32_t RouteIdAndAnswer(Session* s, const Slot& slot, const uint8_t* body, uint32_t length,
-                         uint8_t replyByte0) {
+template <auto Slot, uint8_t ReplyByte0>
+int32_t RouteIdAndAnswer(Session* s, uint8_t /*byte0*/, uint8_t* body, uint32_t length) {
     int32_t id = IdOnly(body, length);
     if (id < 0) return id;
-    int32_t r = Call(slot, static_cast<uint16_t>(id));
-    return r < 0 ? r : SendAck(s, replyByte0, static_cast<uint16_t>(id));
+    int32_t r = Call(s->handlers.*Slot, static_cast<uint16_t>(id));
+    return r < 0 ? r : SendAck(s, ReplyByte0, static_cast<uint16_t>(id));
 }
 
-// The flag bits MQTT 3.1.1 fixes for every type other than PUBLISH.
-constexpr uint8_t RequiredFlags(PacketType type) {
-    switch (type) {
-        case PacketType::PubRel:
-        case PacketType::Subscribe:
-        case PacketType::Unsubscribe:
-            return 0x02;
-        default:
-            return 0x00;
-    }
+int32_t RoutePingResp(Session* s, uint8_t /*byte0*/, uint8_t* /*body*/, uint32_t length) {
+    return length == 0 ? Call(s->handlers.OnPingResp) : kErrMalformed;
 }
+
+// A packet the client accepts: one whose byte 0, under `mask`, equals `byte0`.
+struct Incoming {
+    uint8_t mask;  // 0xFF where MQTT 3.1.1 fixes the flag bits, 0xF0 where they carry information
+    uint8_t byte0;
+    int32_t (*route)(Session* s, uint8_t byte0, uint8_t* body, uint32_t length);
+};
+
+// Not here, and so malformed: CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ, DISCONNECT and the
+// reserved types 0 and 15, which a client is never sent.
+constexpr Incoming kIncoming[] = {
+    {0xF0, Byte0(PacketType::Publish), RoutePublish},
+    {0xFF, Byte0(PacketType::ConnAck), RouteConnAck},
+    {0xFF, kPubAck, RouteId<&Handlers::OnPubAck>},
+    {0xFF, kPubRec, RouteIdAndAnswer<&Handlers::OnPubRec, kPubRel>},
+    {0xFF, kPubRel, RouteIdAndAnswer<&Handlers::OnPubRel, kPubComp>},
+    {0xFF, kPubComp, RouteId<&Handlers::OnPubComp>},
+    {0xFF, Byte0(PacketType::SubAck), RouteSubAck},
+    {0xFF, Byte0(PacketType::UnsubAck), RouteId<&Handlers::OnUnsubAck>},
+    {0xFF, Byte0(PacketType::PingResp), RoutePingResp},
+};
 }  // namespace
 
 int32_t RouteIncoming(Session* s, uint8_t byte0, uint8_t* body, uint32_t remainingLength) {
-    const PacketType type = TypeOf(byte0);
-    if (type != PacketType::Publish && byte0 != Byte0(type, RequiredFlags(type))) {
-        return kErrMalformed;
+    for (const Incoming& in : kIncoming) {
+        if ((byte0 & in.mask) == in.byte0) return in.route(s, byte0, body, remainingLength);
     }
-    const Handlers& h = s->handlers;
-    switch (type) {
-        case PacketType::ConnAck:
-            return RouteConnAck(s, body, remainingLength);
-        case PacketType::Publish:
-            return RoutePublish(s, byte0, body, remainingLength);
-        case PacketType::PubAck:
-            return RouteId(h.OnPubAck, body, remainingLength);
-        case PacketType::PubRec:
-            return RouteIdAndAnswer(s, h.OnPubRec, body, remainingLength, kPubRel);
-        case PacketType::PubRel:
-            return RouteIdAndAnswer(s, h.OnPubRel, body, remainingLength, kPubComp);
-        case PacketType::PubComp:
-            return RouteId(h.OnPubComp, body, remainingLength);
-        case PacketType::SubAck:
-            return RouteSubAck(s, body, remainingLength);
-        case PacketType::UnsubAck:
-            return RouteId(h.OnUnsubAck, body, remainingLength);
-        case PacketType::PingResp:
-            return remainingLength == 0 ? Call(h.OnPingResp) : kErrMalformed;
-        default:
-            // a client is never sent CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ, DISCONNECT or
-            // the reserved types 0 and 15
-            return kErrMalformed;
-    }
+    return kErrMalformed;  // a type never sent to a client, or wrong flag bits
 }
 }  // namespace mqtt
